A failed `BridgeEventQueue::Post` should leave the queued events as they were, and a post that has taken effect should not report failure. Today, if memory runs out while a status topic's first event is being recorded, the event stays queued but is not tracked, so the next post of that topic adds a second one instead of replacing it. If the log throws while the overflow line is written, `Post` throws although the message is already queued, and a caller that retries delivers it twice. Message texts, event order and limits should stay as they are.

The question I start from is what a caller may conclude when `Post` throws. For a payload that cannot cross the bridge, the header is clear: the call fails with `std::invalid_argument` and queues nothing. The other failures have no such promise, and in two places the present code gives the caller a wrong picture. In both, an exception leaves `Post` after the list has already changed.

The first place is the branch for a status topic that has no waiting event. It copies the key, calls `Append`, and only then calls `latest_.emplace`. That insertion allocates, so it can throw `std::bad_alloc`. By then the event is in `events_` with its status flag set, but `latest_` has no entry for it. The next post of the topic misses in `latest_.find` and appends a second event, which breaks the rule that only the newest event of a status topic waits. Status events are also never dropped for the limit, so the stray one stays until the scripts drain the queue.

Take the topic `mods.installing` on an empty queue. A first post with payload 1 whose `emplace` fails throws, yet leaves one event behind. A second post with payload 2 succeeds, and the drain then returns both payloads, 1 and 2. With the new order, the first post throws before anything is queued, the second post queues its event, and the drain returns payload 2 alone.

The second place is the overflow report. When a message is dropped, the code recycles the oldest node, adjusts `messages_` and `dropped_`, sets `overflow_logged_`, and calls `log_->Write`. `IBridgeLog::Write` is not declared `noexcept`, and joining the line from strings can fail as well. Whether the production sink ever throws still has to be checked, but the interface allows it. If something throws here, the exception passes through `Post` even though the new message is queued and the old one is gone.

With a limit of 3 and the messages M1, M2 and M3 waiting, posting M4 drops M1 and leaves M2, M3, M4. If `Write` throws at that moment, the caller sees a failed post. A caller that tries again queues M4 a second time, which drops M2 and leaves M3, M4, M4. With the failure contained, the first call returns normally, the queue holds M2, M3, M4, and there is no reason to retry.

For the status topic I considered keeping the order and wrapping `emplace` in a `try` block that takes the appended node back out and rethrows. That works, but it undoes a change that need not have been made. I prefer to do everything that can fail first. `latest_.try_emplace(topic)` either inserts an entry with an empty iterator or finds the existing one, and a failed insertion leaves the map unchanged. It also copies the key by itself, so the separate `key` variable goes away, and one path serves both the first post and a replacement.

That order is only safe if `Append` cannot throw afterwards; otherwise `latest_` would hold an entry with an iterator that points at no event. `Append` currently allocates a node when `spare_` is empty. I therefore have `Post` put a node into `spare_` when there is none, right after the payload has been made safe to keep and before either branch runs. `Append` then always splices the first spare node to the end of `events_`. Splicing does not allocate, and the iterator stays valid when its node changes lists. If `try_emplace` fails after that, the only trace is one unused spare node, which no caller can observe.

This has a small cost. A replacement with an empty `spare_` used to live off the node it had just recycled, and now it makes one extra node. It does not happen at every replacement: the recycled node stays behind as a spare, so later replacements of the topic find one waiting until a post of another event takes it. The header's remark that a steady stream of events allocates no list nodes therefore still holds.

The remaining steps in `Append` are moves of a `std::string` and a `RubyRef`. Both are non-throwing today, since `RubyRef` wraps a `std::shared_ptr`. Because the guarantee now rests on that, I want the compiler to check it with `static_assert`, including the move construction of `BridgeEvent` that `TakeAll` uses. `TakeAll` itself needs no change in behaviour: it reserves the whole vector before it moves any event, so a failed reservation loses nothing. I only want a comment that says this order matters.

For the log I catch everything around building and writing the line, since `Write` may throw any type. Swallowing an exception needs a justification, and here it is that the line is only a report on work already done. Resetting `overflow_logged_` so that the next drop tries again looks tempting, but the text says which topic was dropped first, and a line written at a later drop would name the wrong one. So there is one attempt per overflow, as now, and `Dropped()` still gives the count when the line is lost.

Several things stay fixed: the wording of the overflow line, the refusal message with its exception type, and the place of a replaced status event at the end of the queue. The input and install code that posts events needs no change, because a successful post gives it what it gets today. The comment at the top of the source should state the new guarantee, since the order of the steps in `Post` now carries meaning that a later rearrangement could destroy.

A test for the log is simple: use an `IBridgeLog` whose `Write` throws, fill the queue to its limit, post one more message, and expect no exception, a `Dropped()` of 1, and the newest messages in order from `TakeAll`. Another should post a status topic three times between messages and expect only the last payload, at its latest position, because the first post and the replacement now share a path. The allocation failure is harder to provoke and would need a replaced `operator new` that fails on demand. If that is worth having, it should assert that `Count()` is unchanged after the throw and that a following post leaves a single event for the topic.

@@ -3,13 +3,23 @@
  * the waiting event of each status topic, so a newer post can replace it; messages_ counts only
  * the others and is held to the limit. List nodes move between events_ and spare_ rather than
  * being freed.
+ *
+ * A post that fails leaves the queued events as they were: Post gathers the memory it needs before
+ * it changes the list, and nothing after that point throws. Once the list has changed, the post
+ * has succeeded, even when the line about an overflow cannot be written.
  */
 #include "bridge/BridgeEventQueue.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace qw {
+
+// Post and TakeAll lose or half-queue no event on a failure only while these moves cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<RubyRef>);
+static_assert(std::is_nothrow_move_constructible_v<BridgeEvent>);
 
 BridgeEventQueue::BridgeEventQueue(std::shared_ptr<IBridgeLog> log, std::int32_t limit)
     : log_(std::move(log)), limit_(limit) {
@@ -36,6 +46,11 @@
     }
     // The payload may hold parts of a request, which end with the call.
     payload = payload.Kept();
+    // Append only takes nodes from spare_, so the one it needs is made here, while a failed
+    // allocation still leaves the queued events alone.
+    if (spare_.empty()) {
+        spare_.emplace_back();
+    }
     if (!status_topics_.contains(topic)) {
         // Appended first, then trimmed: with a limit of 3, the fourth message drops the first and
         // three remain.
@@ -46,20 +61,19 @@
         }
         return;
     }
-    auto latest = latest_.find(topic);
-    if (latest != latest_.end()) {
+    // The topic is entered before its event is queued. In the other order, a failed insertion
+    // would leave a status event that latest_ does not know: no later post would replace it, and
+    // DropOldestMessage would pass it over until the next drain.
+    auto [latest, added] = latest_.try_emplace(topic);
+    if (!added) {
         Recycle(latest->second);
-        latest->second = Append(std::move(topic), std::move(payload), true);
-    } else {
-        // The key is copied first because Append moves topic away.
-        std::string key = topic;
-        Events::iterator at = Append(std::move(topic), std::move(payload), true);
-        latest_.emplace(std::move(key), at);
     }
+    latest->second = Append(std::move(topic), std::move(payload), true);
 }
 
 std::vector<BridgeEvent> BridgeEventQueue::TakeAll() {
     std::vector<BridgeEvent> taken;
+    // Reserved before any event is moved: if this fails, the queue still holds all of them.
     taken.reserve(events_.size());
     for (Queued& queued : events_) {
         taken.push_back(std::move(queued.event));
@@ -75,12 +89,10 @@
 
 BridgeEventQueue::Events::iterator BridgeEventQueue::Append(std::string&& topic, RubyRef&& payload,
                                                             bool status) {
-    if (spare_.empty()) {
-        events_.emplace_back();
-    } else {
-        events_.splice(events_.end(), spare_, spare_.begin());
-    }
-    Events::iterator at = std::prev(events_.end());
+    // Post has made sure of a spare node. Nothing here allocates or throws, which Post relies on:
+    // by now it may have entered the topic in latest_ or recycled the event being replaced.
+    Events::iterator at = spare_.begin();
+    events_.splice(events_.end(), spare_, at);
     // A reused node still carries its old contents, so all three fields are set.
     at->event.Topic = std::move(topic);
     at->event.Payload = std::move(payload);
@@ -110,10 +122,19 @@
     Recycle(oldest);
     --messages_;
     ++dropped_;
-    if (!overflow_logged_) {
-        overflow_logged_ = true;
+    if (overflow_logged_) {
+        return;
+    }
+    // One attempt per overflow, even if it fails: a line written at a later drop would name the
+    // wrong topic as the first.
+    overflow_logged_ = true;
+    try {
         log_->Write("The bridge's event queue passed " + std::to_string(limit_) +
                     " events; it drops the oldest ones, first " + topic + ", until the scripts drain it.");
+    } catch (...) {
+        // The new message is queued and the oldest one is gone, so the post has succeeded. Passing
+        // the failure on would tell the caller otherwise, and a second try would queue the event
+        // twice. Dropped() still counts what the lost line would have reported.
     }
 }
 
